The `splitFields` tests say little about its quote flags. Only the line `'?',?` has its flags checked, and rejection is tried only with single quotes. Callers need the flags to tell a quoted `?` or a quoted empty value from a bare one, so a mistake there could pass unnoticed. Please extend the tests to cover flags together with field texts for both quote signs, empty values, blanks around quotes, and apostrophes inside bare words. Also cover rejection of unclosed and mismatched quotes and of text after a closing quote, for both signs. Library behaviour must not change.

`splitFields` has two results that belong together: the fields and the `quoted` vector that says which of them had quotes. The `split` helper receives both, returns the fields as strings and lets `quoted` go out of scope. A test written with `split` therefore cannot notice a wrong flag. The flags are checked in a single block that declares its own vectors, calls `splitFields` on `'?',?` and expects `{true, false}`.

That block has the opposite weakness, because it never looks at `fields`. For `'?',?` it would accept any two texts as long as the flags came out right. The texts and flags are checked on different inputs, so a fault that shows only in their pairing would be easy to miss. The input also uses single quotes alone, although the tests just before it show that either sign may enclose a value.

I want a form of the helper that keeps each text with its flag. An optional output pointer on `split` would be smaller, but every test would then need a local vector and two separate expectations. A list of pairs lets one `EXPECT_EQ` state the whole result, and GoogleTest can compare and print `std::pair` without further code. A small struct would need its own equality operator and printer for the same effect. `std::pair` comes from `<utility>`, so I include that header directly.

The new helper, `splitMarked`, makes the `splitFields` call and copies the views into strings before it returns, for the same reason `split` does so now. `split` stays for cases where the text alone is of interest, and it takes its strings from `splitMarked`. The existing text expectations can then remain exactly as they are, and there is one successful-split path to maintain.

`splitMarked` also expects `quoted` and `fields` to have the same size. Pairing by index makes sense only under that condition, and a caller that looks up a flag by field index probably relies on it too. The loop is bounded by both sizes, so if the condition ever fails, the test reports the mismatch and does not read past the end of the shorter vector.

For `'?',?`, the present check sees only `{true, false}`. The new one sees `{"?", true}` and `{"?", false}`, which pins the texts as well. I add the reverse line `?,"?"`, which should give `{"?", false}` and `{"?", true}`. It covers the double quote sign, and it would also catch a flag that stays on the first field whatever the input is.

Empty values are where the flag matters most, since the text carries no information at all. The line `'',,""` should give three empty strings with the flags true, false and true. Under a text-only comparison these three fields are identical, so `split` could not tell a correct result from one with all flags false. For unquoted input I add `,x, `, which starts with an empty field and ends with one made of a blank. It should give an empty text, `x` and an empty text, all unflagged.

Two more lines guard the boundary between quotes and ordinary text. In ` 'a, b' ,` followed by a tab, `"c"` and a carriage return, the blanks lie outside the quotes, so both fields should be flagged and hold `a, b` and `c`. In `don't,won't` the apostrophes are inside the words. The contract of `splitFields` speaks of a field that starts with a quote sign, so this line should split into two bare fields. If an apostrophe inside a word opened a quote, the comma between the two words would be swallowed, and the comparison would fail.

Rejection has the same one-sided coverage. The present lines try `a,'b` and `'a'b,c`, and look for "not closed" and "closing quote" in the error. I keep both inputs and both fragments, and add the double-quoted counterparts. I also add a quote that is the last character of the line, and lines where a value opens with one sign and ends with the other. Those must count as not closed, because only the matching sign ends a value. `'a' b,c` covers text that comes after a blank behind the closing quote. That blank must not hide the text, even though blanks before a comma are allowed.

These inputs share one small helper, `splitError`, which expects the call to return false and hands back the error text. Each call gets its own `error` string, so a message left from an earlier line cannot satisfy a later check. In the present test one `error` is shared by both calls. The loops append the input to the failure message, since otherwise a failure inside a loop would not say which line caused it. I match only the two fragments that are checked today, so the rest of the wording stays free.

The library needs no change, because these cases state what the contract of `splitFields` already promises. I leave out a doubled double quote inside a double-quoted value, since that is a separate rule about unescaping and not about the flags or about rejection. The opening comment describes `splitFields` only as cutting at commas, so I extend it to mention the flags. The suite still has to be built and run to confirm the new expectations.

@@ -1,50 +1,83 @@
 /*
- * Tests the text field reader: splitFields cuts a line at commas outside quotes, parseNumber reads
- * a field as an exact decimal mantissa with its count of fraction digits or else as a double, and
- * quoteForMessage prepares a value for an error message.
+ * Tests the text field reader: splitFields cuts a line at commas outside quotes and tells which
+ * fields had quotes, parseNumber reads a field as an exact decimal mantissa with its count of
+ * fraction digits or else as a double, and quoteForMessage prepares a value for an error message.
  */
 #include "data/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mining {
 namespace {
 
+// The text of each field, with true when the field had quotes.
+using MarkedFields = std::vector<std::pair<std::string, bool>>;
+
 // The views refer into line, so they are copied to strings before the helper returns.
-std::vector<std::string> split(std::string_view line) {
+MarkedFields splitMarked(std::string_view line) {
     std::vector<std::string_view> fields;
     std::vector<bool> quoted;
     std::string error;
     EXPECT_TRUE(splitFields(line, fields, quoted, error)) << error;
-    return {fields.begin(), fields.end()};
+    EXPECT_EQ(quoted.size(), fields.size());
+    MarkedFields marked;
+    for (std::size_t i = 0; i < fields.size() && i < quoted.size(); ++i)
+        marked.emplace_back(std::string(fields[i]), quoted[i]);
+    return marked;
+}
+
+// As splitMarked, for the tests that look at the texts alone.
+std::vector<std::string> split(std::string_view line) {
+    std::vector<std::string> texts;
+    for (const auto& field : splitMarked(line))
+        texts.push_back(field.first);
+    return texts;
+}
+
+// Returns the error that splitFields sets for a line it must refuse.
+std::string splitError(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::vector<bool> quoted;
+    std::string error;
+    EXPECT_FALSE(splitFields(line, fields, quoted, error)) << line;
+    return error;
 }
 
 TEST(SplitFields, DropsBlanksAroundFieldsAndKeepsInnerSpaces) {
     EXPECT_EQ(split(" a , b c ,\tdd\r"), (std::vector<std::string>{"a", "b c", "dd"}));
     // Empty fields between commas and after a trailing comma are kept.
     EXPECT_EQ(split("x,,y,"), (std::vector<std::string>{"x", "", "y", ""}));
+    // So are one before the first comma and one of blanks alone; none of them counts as quoted.
+    EXPECT_EQ(splitMarked(",x, "), (MarkedFields{{"", false}, {"x", false}, {"", false}}));
 }
 
 TEST(SplitFields, QuotedValuesHoldCommasAndLoseTheirQuotes) {
     EXPECT_EQ(split("'a, b', \"c,d\" , e"), (std::vector<std::string>{"a, b", "c,d", "e"}));
     // Either quote sign may enclose a value, and the other sign inside it is kept as text.
     EXPECT_EQ(split("\"it's\",'say \"hi\"'"), (std::vector<std::string>{"it's", "say \"hi\""}));
-    std::vector<std::string_view> fields;
-    std::vector<bool> quoted;
-    std::string error;
-    ASSERT_TRUE(splitFields("'?',?", fields, quoted, error));
-    // quoted tells which fields had quotes, so a quoted '?' can be told apart from a bare one.
-    EXPECT_EQ(quoted, (std::vector<bool>{true, false}));
+}
+
+TEST(SplitFields, TellsQuotedFieldsFromBareOnes) {
+    // A quoted '?' can be told apart from a bare one, whichever quote sign encloses it.
+    EXPECT_EQ(splitMarked("'?',?"), (MarkedFields{{"?", true}, {"?", false}}));
+    EXPECT_EQ(splitMarked("?,\"?\""), (MarkedFields{{"?", false}, {"?", true}}));
+    // The same holds for an empty value, where the text alone says nothing.
+    EXPECT_EQ(splitMarked("'',,\"\""), (MarkedFields{{"", true}, {"", false}, {"", true}}));
+    // Blanks outside the quotes are dropped and do not hide the quotes.
+    EXPECT_EQ(splitMarked(" 'a, b' ,\t\"c\"\r"), (MarkedFields{{"a, b", true}, {"c", true}}));
+    // A quote sign inside a bare word is text: it neither opens a quote nor marks the field.
+    EXPECT_EQ(splitMarked("don't,won't"), (MarkedFields{{"don't", false}, {"won't", false}}));
 }
 
 TEST(SplitFields, RejectsAnOpenQuoteAndTextAfterAClosingQuote) {
-    std::vector<std::string_view> fields;
-    std::vector<bool> quoted;
-    std::string error;
-    EXPECT_FALSE(splitFields("a,'b", fields, quoted, error));
-    EXPECT_NE(error.find("not closed"), std::string::npos);
-    EXPECT_FALSE(splitFields("'a'b,c", fields, quoted, error));
-    EXPECT_NE(error.find("closing quote"), std::string::npos);
+    // Only the sign that opened a value closes it, so the other sign leaves it open.
+    for (const char* line : {"a,'b", "a,\"b", "a,'", "'a,b\"", "\"a,b'"})
+        EXPECT_NE(splitError(line).find("not closed"), std::string::npos) << line;
+    // A blank after the closing quote does not make the text behind it acceptable.
+    for (const char* line : {"'a'b,c", "\"a\"b,c", "'a' b,c"})
+        EXPECT_NE(splitError(line).find("closing quote"), std::string::npos) << line;
 }
 
 TEST(ParseNumber, ReadsPlainDecimalsExactly) {
